testmv_bus_bench times a register write and its read back only as a pair, so a ratio that grows does not say whether the write or the read costs the extra time. Let the user put `split` after COUNT to have the write and the read back also measured separately, bare and through the program. Each gets its own result line with wall time, processor time, and ratio to the same 1 us per access floor. Runs without `split` keep their present result line. Any other second argument, ignored today, should give the usage text and status 2.

The bench exists to put a number on what the bus seam costs. Its header comment describes the unit it measures: a register write and read back through writeRegister and readRegister, against the same four port accesses made bare. The floor is one bus cycle, 1 us, per access. At the end, programNs is the median for the whole pair, and the final ratio is programNs / floorNs. That is one figure for two different operations.

This is enough to notice that the seam has become slower, but not to say where. A write through the program is an index OUT and a data OUT, while a read is an index OUT and a data IN, so the two take partly different paths through the machine and the card device. If only one of them becomes more expensive, the pair's ratio moves by a diluted amount and points at neither. The engineer then has to change the bench by hand to find out, which is the step I want to remove.

An example with assumed timings shows the gap. Suppose a bare access takes 700 ns, so the bare pair takes 2800 ns and is floored to 4000 ns, and the pair through the card takes 4400 ns. The present result is 1.10x. With `split`, the same run could show the write at 2000 ns against a floor of 2000 ns, which is 1.00x, and the read at 2400 ns against 2000 ns, which is 1.20x. The whole excess of 400 ns then visibly belongs to the read.

I make this an option because the separate measurement costs extra time on the card, and because the existing result line may well be read by a script around the real-kernel check. Without `split`, the new loop does not run and no further line is printed. With it, the pair's line still comes first in its present format, and two lines follow, one for the write and one for the read back. All of them start with the same bus-bench prefix.

The code suggests another way: put extra clock reads inside the existing rounds, between the write and the read. I reject that because a clock read per operation would add its own cost to intervals of about two microseconds, and it would also disturb the pair's figure. Timing a whole round of writes and then a whole round of reads keeps the clock reads at the edges of each loop. I also run these rounds after the pair's rounds have finished, so the pair is measured exactly as it is without the option.

Each separate round does the bare accesses first and then the same operation through the program, so a pause of a busy host hits single rounds and the median drops it. A small template, addRound, takes the two operations as lambdas and serves both the write and the read. It takes the processor time for the program's part with cpuNs, because paced wall time alone can hide the work: if the machine sleeps to fill the bus cycles, the wall time stays near the floor while the processor time shows what the seam itself does.

The floor needs care. The pair has four accesses, and a write or a read on its own has two, so I use half of kAccessesPerPair as the access count in printHalf. With 700 ns per bare access, a separate operation is floored to 2000 ns. With a slow bus at 1300 ns per access, the bare time of 2600 ns is already above the floor and stays as it is. This is the same rule as for the pair, so the ratios can be compared directly.

Arguments need a decision too. Today only COUNT and the environment take part in the check, so `20000 spilt` runs as if the second word were not there. Once a second word has a meaning, ignoring a typo would silently leave out the lines that the user asked for. I therefore refuse any second argument other than `split` with the usage text and status 2, before the machine is built. `split` without a COUNT still ends in the usage text, since strtol makes it 0 and count <= 0 is refused. The usage text and the header comment both show the new form.

The hardware side stays as careful as before. The separate writes put the same value back into the same register, so the header's promise that a card in the slot keeps its setting still holds. The new loop has to run before platform::installPc(nullptr), because writeRegister and readRegister reach the bus through the installed machine. The medians are only taken when `split` is set, so median never gets an empty vector.

The timings depend on the host, so a test should not pin them. What it can pin down is the shape: `20000` gives one result line, `20000 split` gives three with the pair first, and `20000 spilt` gives the usage text and status 2. On a real card it is also worth checking that the write's and the read's bare medians add up to roughly the pair's bare median, which would confirm that the separate loops make the same accesses.

@@ -3,7 +3,9 @@
 // a register write and read back through the program's own writeRegister/readRegister on the host
 // machine with the hardware card, against the same four port accesses made bare (outb, outb, outb,
 // inb), each held to the cost model's floor of one bus cycle (1 us) when it is faster.
-//   TESTMV_CARD=hardware MORAVEL='C:\CARD A2A0 I5' testmv_bus_bench [COUNT]
+//   TESTMV_CARD=hardware MORAVEL='C:\CARD A2A0 I5' testmv_bus_bench [COUNT [split]]
+// With split the write and the read back are then measured each on its own as well (two accesses
+// each, held to the same floor), a line for each: which of the two a cost belongs to.
 // The register is written with the value it reads, so a card in the slot keeps its setting.
 #include <sys/io.h>
 #include <time.h>
@@ -48,6 +50,34 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// One half of the pair on its own, the write or the read back: its rounds, in ns an operation.
+struct Half {
+    std::vector<double> bare, program, programCpu;
+};
+
+// One round of a half: count operations made bare, then as many through the program.
+template <typename Bare, typename Program>
+void addRound(Half& half, long count, Bare bareOperation, Program programOperation) {
+    Clock::time_point start = Clock::now();
+    for (long i = 0; i < count; ++i) bareOperation();
+    half.bare.push_back(nsSince(start, count));
+    start = Clock::now();
+    const double cpuStart = cpuNs();
+    for (long i = 0; i < count; ++i) programOperation();
+    half.program.push_back(nsSince(start, count));
+    half.programCpu.push_back((cpuNs() - cpuStart) / double(count));
+}
+
+void printHalf(const char* name, const Half& half) {
+    constexpr int kAccesses = kAccessesPerPair / 2;  // index, then value or read
+    const double bareNs = median(half.bare);
+    const double programNs = median(half.program);
+    const double floorNs = kAccesses * std::max(bareNs / kAccesses, kBusCycleNs);
+    std::printf("bus-bench: %s alone, medians: %.0f ns through the card (%.0f ns of processor time), "
+                "bare %.0f ns, floored %.0f ns: %.2fx\n",
+                name, programNs, median(half.programCpu), bareNs, floorNs, programNs / floorNs);
+}
+
 // MORAVEL's port: "A" and hexadecimal digits.
 uint16_t moravelPort() {
     const char* m = std::getenv("MORAVEL");
@@ -60,8 +90,11 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
     const char* card = std::getenv("TESTMV_CARD");
-    if (count <= 0 || card == nullptr || std::strcmp(card, "hardware") != 0 || moravelPort() == 0) {
-        std::fprintf(stderr, "usage: TESTMV_CARD=hardware MORAVEL='C:\\CARD A2A0 I5' testmv_bus_bench [COUNT]\n");
+    const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
+    if (count <= 0 || (argc > 2 && !split) || card == nullptr || std::strcmp(card, "hardware") != 0 ||
+        moravelPort() == 0) {
+        std::fprintf(stderr, "usage: TESTMV_CARD=hardware MORAVEL='C:\\CARD A2A0 I5' "
+                             "testmv_bus_bench [COUNT [split]]\n");
         return 2;
     }
     std::string error;
@@ -111,6 +144,24 @@
         // The processor time of it: the seam's own work, without the pacing's sleeps.
         programCpu.push_back((cpuNs() - cpuStart) / double(perRound));
     }
+    // The halves come after the pair's rounds, which so run as they do without split.
+    Half writes, reads;
+    for (int round = 0; split && round < kRounds; ++round) {
+        addRound(
+            writes, perRound,
+            [&] {
+                outb(kRegister, base);
+                outb(value, uint16_t(base + 1));
+            },
+            [&] { card::writeRegister(kRegister, value); });
+        addRound(
+            reads, perRound,
+            [&] {
+                outb(kRegister, base);
+                sink += inb(uint16_t(base + 1));
+            },
+            [&] { sink += card::readRegister(kRegister); });
+    }
     platform::installPc(nullptr);
     const double bareNs = median(bare);
     const double programNs = median(program);
@@ -121,5 +172,9 @@
                 kRounds, perRound, programNs, median(programCpu), *std::min_element(program.begin(), program.end()),
                 *std::max_element(program.begin(), program.end()), bareNs, bareNs / kAccessesPerPair, floorNs,
                 programNs / floorNs, sink & 1);
+    if (split) {
+        printHalf("write", writes);
+        printHalf("read back", reads);
+    }
     return 0;
 }
